In both setup windows, each prompt is written far from the input field it belongs to. The converter rows are even calculated twice, in two loops that a comment says must change together. Whoever adds or moves a line has to match the halves by hand, and nothing notices when the number of fields stops agreeing with PROGRAM_SETUP_LAST or CONVERSION_SETUP_LAST.

Please make each field sit beside its prompt in the source, calculate each converter row once, and have a debug build stop on a wrong field count. Both windows must keep exactly the elements, order and numbering they have today.

Both screen functions fill one element list, and the order of that list matters. The prompts come first, then a Placeholder, then the entries, then a second Placeholder. Because the source follows the same order, program_setup_screen writes all six prompt Paints before its first field. The prompt at row 18, for instance, asks for the viewer, while the field at row 20 that takes the answer comes only after the four path fields.

conversion_setup_screen has the same split in a worse form. One loop paints "Program #" and "Ext #" at rows 3 + 2 * k and 4 + 2 * k, and a second loop places the entries using the same two sums. The comment above the first loop admits that both loops must change together. A comment is the only thing that holds them together, so a change to one sum alone still compiles and puts the labels on different rows from their fields.

The second weakness is the numbering. Placeholders and entries are numbered in the order they are added, and setup.cpp passes PROGRAM_SETUP_LAST and CONVERSION_SETUP_LAST to work_window alongside the definitions. Those constants are 7 and 18, and they have to name the closing placeholder. Today only comments such as "Field 18, CONVERSION_SETUP_LAST, after 1 + 2 * 8 fields" connect the constants to the number of entries actually pushed.

I want the source order to follow the way a person reads the window, without changing the order of the list. The prompts can still go straight into s.elements, but the fields have to wait until the last prompt is in. A small class, SetupFields, does this: add collects an entry, and close writes the opening placeholder, the collected entries in the order they were added, and the closing placeholder. It takes over the work of the field helper, with the same UNDER, colour::BAR and empty help text for each entry.

The more obvious route is to push each entry directly after its prompt and drop the collecting step. That would put entries between the Paints in the list. The numbering might survive it, since Paints probably take no number, but the definitions would no longer be the same lists, and I would have to check how the engine draws a mixed order. Holding the fields back avoids that question.

I also considered a table of prompt and field pairs with one loop over it. It does not fit the first line of the program window well, because that line has two Paints, at columns 3 and 29 of row 2. Each row of the table would need a list of prompts, and the converter lines would still have to be generated. Plain calls next to each other say the same thing with less machinery.

close is the natural place for the count check, since it knows how many entries were collected and can be handed the window's constant. It asserts that the number of entries plus 2 equals that constant, where the 2 stands for the two placeholders. Deriving the constants from the lists would be stronger, but they live in the header and setup.cpp uses them, so I leave them alone. I prefer assert to an exception because a mismatch is a programming mistake that no user input can cause. The price is that a build with NDEBUG does not check anything. The last parameter is therefore marked maybe_unused, so that such a build does not warn about it.

Take converter 3 as an example. Today the first loop gives its labels rows 9 and 10, and the second loop works out 9 and 10 again for the entries, which become fields 6 and 7. With a single loop, name_row is 9 and ext_row is 10, and each value is used for both the label and the entry. The fields are still numbers 6 and 7, because the entries are collected in the same order. If someone later changes the formula for name_row, label and entry move together, and ext_row follows because it is name_row + 1.

Now suppose someone adds a sixth input line to the program window and forgets the constant. In the present code the closing placeholder becomes field 8, while setup.cpp goes on passing 7, which is now the number of the sixth entry. Nothing objects, and the required lines would probably be checked on arrival at the wrong field. With the new code, close compares 6 + 2 with 7 and the assertion fails as soon as a debug build constructs the window. For the windows as they are, the sums are 5 + 2 = 7 and 16 + 2 = 18, so both assertions hold.

The details of the individual fields have to survive the move. The program directory stays 28 characters wide while SAV_PTH holds 30, and the comment explaining the room for the backslash moves with it, as does the remark that Esc leaves the window from field 2. The viewer and the converter's program line keep only LEFT_JUSTIFY, so their case stays as typed, while the extension keeps UPPER as well. Every entry still receives the ref() of the caller's record, so collecting entries in a vector copies views and not the texts themselves.

One point about lifetime needs care. e is a reference to s.elements, and close appends to that same vector through s. The reference is to the vector object and not to an element, so reallocation does not invalidate it, and neither function uses e after close anyway. close moves the collected entries out, so a SetupFields object serves one window only, which is how both functions use it.

The comments need attention too. The opening comment should say that prompts and fields stand together in the source although the list separates them, and that close checks the _LAST constants. The warning that two loops must change together goes away along with the second loop. The new code also needs the headers cassert, utility and vector, which I include directly.

A test should pin down the shape of the lists and not the helper. For the program window, the elements after the shadow should be six Paints, a Placeholder, five Entry elements at rows 4, 8, 12, 16 and 20, and a Placeholder. For the conversion window, they should be two introductory Paints, sixteen labels, a Placeholder, sixteen entries and a Placeholder, with each label on the same row as the entry of the same position. Counting entries and placeholders together should give PROGRAM_SETUP_LAST and CONVERSION_SETUP_LAST, which also covers builds where assert is switched off. These expectations hold for the present code as well, so the same test shows that the rewrite leaves both windows alone.

@@ -2,15 +2,20 @@
  * Builds the definitions of the two setup windows as lists of elements: background, frame and
  * shadow first, then the prompts, then the input fields between two placeholders. The fields refer
  * straight to the texts in the caller's ConfigRecord, so that record must outlive the window.
- * Placeholders and entries are numbered in the order they are added, and work_window steers by
- * those numbers, so adding or moving one also changes the _LAST constants in the header.
+ * In the source each field stands next to its prompt; SetupFields holds the fields back until the
+ * prompts are in the list. Placeholders and entries are numbered in the order they are added, and
+ * work_window steers by those numbers, so adding or removing one also changes the _LAST constants
+ * in the header. SetupFields::close asserts that the two agree.
  */
 #include "settings/setup_screens.h"
 
 #include "frame/ui/look.h"
 
+#include <cassert>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace settings {
 
@@ -24,9 +29,30 @@
 // is blank.
 constexpr int PATH_FIELD = entry::REQUIRED | entry::UPPER | entry::LEFT_JUSTIFY;
 
-Entry field(int row, int col, int width, qix::TextRef var, int attrs) {
-    return Entry{row, col, UNDER, colour::BAR, width, var, attrs, ""};
-}
+// The input fields of one setup window. The window's list has all its prompts before the first
+// field, so add only collects: a field can be written next to its prompt, and close puts the
+// fields behind the prompts.
+class SetupFields {
+  public:
+    // The first field added is number 2, after the opening placeholder; the rest count up from it.
+    void add(int row, int col, int width, qix::TextRef var, int attrs) {
+        fields_.push_back(Entry{row, col, UNDER, colour::BAR, width, var, attrs, ""});
+    }
+
+    // Ends the window's list: the opening placeholder, the fields in the order they were added,
+    // the closing placeholder. last is the window's _LAST constant, which must be the number of
+    // the closing placeholder. Call it once, after the last prompt.
+    void close(ScreenDef& s, [[maybe_unused]] int last) {
+        // The 2 are the placeholders.
+        assert(static_cast<int>(fields_.size()) + 2 == last);
+        s.elements.push_back(Placeholder{});
+        append(s.elements, std::move(fields_));
+        s.elements.push_back(Placeholder{});
+    }
+
+  private:
+    std::vector<Element> fields_;
+};
 
 // A setup window of 22 rows: blue inside a frame of 21 rows drawn in frame_colour, the title
 // at column 26 in the window's colour, and a shadow of full blocks.
@@ -66,26 +92,24 @@
                                 .frame_colour = WINDOW,
                                 .title = " Program Setup "});
     auto& e = s.elements;
+    SetupFields fields;
     e.push_back(Paint{2, 3, PROMPT, "Enter the full path where"});
     e.push_back(Paint{2, 29, PROMPT, "Korvel Zip Assistant is located..."});
+    // Field 2, the line from which Esc leaves this window. It takes 28 characters where SAV_PTH
+    // holds 30, which leaves room for the backslash that setup adds afterwards.
+    fields.add(4, 19, 28, cfg.SAV_PTH.ref(), PATH_FIELD);
     e.push_back(Paint{6, 6, PROMPT, "Enter the full path where PKZIP programs are located..."});
+    fields.add(8, 18, 30, cfg.ZPTH.ref(), PATH_FIELD);
     e.push_back(
         Paint{10, 4, PROMPT, "Enter the full path where a temporary file may be placed..."});
+    fields.add(12, 18, 30, cfg.TMPATH.ref(), PATH_FIELD);
     e.push_back(Paint{14, 8, PROMPT, "Enter the full path where QIX.BAT may be placed..."});
+    fields.add(16, 18, 30, cfg.QIXPTH.ref(), PATH_FIELD);
     e.push_back(Paint{18, 11, PROMPT, "Enter the viewer to be used to view files..."});
-    // Field 1, so the program directory below is field 2, the line from which Esc leaves this
-    // window.
-    e.push_back(Placeholder{});
-    // The line takes 28 characters where SAV_PTH holds 30, which leaves room for the backslash
-    // that setup adds afterwards.
-    e.push_back(field(4, 19, 28, cfg.SAV_PTH.ref(), PATH_FIELD));
-    e.push_back(field(8, 18, 30, cfg.ZPTH.ref(), PATH_FIELD));
-    e.push_back(field(12, 18, 30, cfg.TMPATH.ref(), PATH_FIELD));
-    e.push_back(field(16, 18, 30, cfg.QIXPTH.ref(), PATH_FIELD));
     // The viewer is a host command ("less -R"), where letter case changes the meaning.
-    e.push_back(field(20, 18, 30, cfg.VIEWER.ref(), entry::LEFT_JUSTIFY));
-    // Field 7, PROGRAM_SETUP_LAST: arriving here makes work_window check the required lines.
-    e.push_back(Placeholder{});
+    fields.add(20, 18, 30, cfg.VIEWER.ref(), entry::LEFT_JUSTIFY);
+    // Arriving at the closing placeholder makes work_window check the required lines.
+    fields.close(s, PROGRAM_SETUP_LAST);
     return s;
 }
 
@@ -101,24 +125,22 @@
     e.push_back(Paint{2, 3, PROMPT, "Enter the full path, filename, and needed parameters of the"});
     e.push_back(
         Paint{3, 3, PROMPT, "compression program. Enter the extension of the compressed files."});
+    SetupFields fields;
     // Each converter takes two rows: program 1 is on rows 5 and 6, program 8 on rows 19 and 20.
-    // The fields below use the same sums, so both loops must change together.
-    for (int k = 1; k <= 8; ++k) {
-        e.push_back(Paint{3 + 2 * k, 10, PROMPT, "Program #" + std::to_string(k)});
-        e.push_back(Paint{4 + 2 * k, 10, PROMPT, "Ext #" + std::to_string(k)});
-    }
-    e.push_back(Placeholder{});
     // Converter k gets fields 2k and 2k + 1, so the eighth has 16 and 17. None is REQUIRED: unused
     // converters may stay blank.
     for (int k = 1; k <= 8; ++k) {
         ConfigRecord::Converter& c = cfg.conv[static_cast<std::size_t>(k - 1)];
-        // The program line keeps the case as typed because it carries parameters, as in "LHA e";
-        // only the extension is put in capitals.
-        e.push_back(field(3 + 2 * k, 22, 40, c.NAME.ref(), entry::LEFT_JUSTIFY));
-        e.push_back(field(4 + 2 * k, 22, 3, c.EXTN.ref(), entry::UPPER | entry::LEFT_JUSTIFY));
+        const int name_row = 3 + 2 * k;
+        const int ext_row = name_row + 1;
+        e.push_back(Paint{name_row, 10, PROMPT, "Program #" + std::to_string(k)});
+        // The program line keeps the case as typed because it carries parameters; only the
+        // extension is put in capitals.
+        fields.add(name_row, 22, 40, c.NAME.ref(), entry::LEFT_JUSTIFY);
+        e.push_back(Paint{ext_row, 10, PROMPT, "Ext #" + std::to_string(k)});
+        fields.add(ext_row, 22, 3, c.EXTN.ref(), entry::UPPER | entry::LEFT_JUSTIFY);
     }
-    // Field 18, CONVERSION_SETUP_LAST, after 1 + 2 * 8 fields.
-    e.push_back(Placeholder{});
+    fields.close(s, CONVERSION_SETUP_LAST);
     return s;
 }
 
